Tidy up how the string checker finds text keys in the source code and how it remembers the main table. `scanSources` picks files, searches each line for lookups, counts them and reports missing keys in one deeply nested block, and it hands its count back through a reference parameter. `main` also tracks whether the main table was found in a flag next to the map itself. This makes the lookup rules hard to read and risky to extend. Each of these concerns should be readable separately, while the problems, their order and the lookup count stay exactly as they are.

`scanSources` currently does four jobs in one body. It decides by extension which directory entries are source files, it searches each line for the two lookup names, it counts the literal lookups, and it reports keys that the table lacks. The search sits four loops deep: directory entries, lines, function names, and occurrences within a line. The condition that rejects longer identifiers and the report text are therefore at the deepest level, beside each other but with nothing in common.

The rules that decide what counts as a lookup are the part of this function most likely to change, for example if another lookup function has to be recognised. Those rules depend only on the text of one line. They need neither the path, nor the line number, nor the table. Because they are written inside the file walk, a reader has to keep the walk in mind to understand them, and nothing can exercise them without a directory on disk.

I therefore want one function that takes a line and returns its literal keys, which I call `literalKeys`. It keeps the loop over `stringWithName` and `textForKey`, the repeated `find` from `at + 1`, and the `isIdentifierChar` test on the preceding character. Whatever `literalArgument` returns as a key goes into a vector. `scanSources` then loops over that vector, increments the count and checks the table.

The order of the results needs care. The present loops go through the names first and through the positions second, so on a line with both functions the `stringWithName` keys are reported before the `textForKey` keys, even when `textForKey` stands further left. Sorting by position may look more natural, but it would reorder the problem messages. I keep the existing order and state it in the comment of `literalKeys`, because a caller of that function can now depend on it.

Take the line `f(textForKey("B"), stringWithName("A"), mytextForKey("C"))` and a main table that holds only `A`. Today the scan finds `A` first, then `B`, and skips `C` because the character before that occurrence is `y`. It counts two uses and reports only `B`. With the new function the line gives the vector `A`, `B`, so the count is again two and the single report for `B` has the same path, line number and wording.

The file filter becomes `isSourceFile`, which takes the directory entry. The present condition is a negated one: not a regular file, or none of four extensions. Stated positively it reads as a regular file with one of `.cpp`, `.hpp`, `.h` or `.cc`. By De Morgan's laws the two are equivalent, and `is_regular_file` is still evaluated before the extension comparisons. It is also still the overload without an error code, so its behaviour on a failing entry does not change.

The `int& uses` parameter has a single purpose, which is to carry a result out. `main` declares the variable as zero just before the call and passes it in. Returning the count is simpler, and `uses` can then be `const` in `main`. I considered returning the problems as well, but `problems` is an accumulator that `main` also appends to, so leaving it as a reference parameter keeps the messages in the order in which they arise.

`literalArgument` has a smaller awkwardness of the same sort. It defines a lambda that captures `pos` by reference and advances it over spaces and tabs, then calls it twice with a manual increment in between. The standard string class already has this operation: `find_first_not_of` with the set of a space and a tab. Two calls to it replace the lambda, and each result is tested directly before it is used as an index.

The boundary cases agree. For `stringWithName ( "LOGINERRO")` the function starts at index 14, which is a space. The lambda moves to the parenthesis at 15, the increment gives 16, and the second call moves to the quote at 17. The new calls return 15 and then, starting from 16, return 17. For a line that ends right after `stringWithName(`, `pos` reaches 15, which equals the line's size, and today's check returns `std::nullopt`. The new search from 15 gives `npos`, which leads to the same result.

The last piece is in `main`, where `mainEnglish` and `sawMain` together describe one fact. The map is default-constructed, so an empty map alone cannot say whether the main table was missing or simply had no entries, and the flag exists to tell those apart. The two are assigned side by side and must stay in step. A `std::optional<TextMap>` expresses both in one variable, and the file already uses that type for `loadTable`'s result.

The lookup scan still has to run when there is no main table, because today it compares every literal key with an empty map and reports each one. I keep that by passing `mainEnglish.value_or(TextMap{})`. Skipping the scan would be shorter, but it would change both the messages and the count. The call copies the map once when the table exists, which does not matter for a tool that makes this call a single time. The comment above it mentions `mainEnglish` staying empty, so it has to be reworded.

I also considered moving the body of the table loop in `main` into a function of its own. It is a reasonable step, but that loop is only two levels deep, and its comparisons are tied to the table being visited. Moving it would mostly relocate lines without removing any state, whereas the `sawMain` flag is state that can go away. I leave the loop in place and change only how it records the main table.

Nothing outside this source file has to change. The helpers belong in the same anonymous namespace as `isIdentifierChar`, and the types they use are already in use here. `StringSource` declares `mainTable` as a `const char*`, so the comparison with `table.name` stays as it is. The messages about a missing main table and about missing keys keep their text, since other build steps may print or search them.

A test of the whole tool should pin down the output for a small source tree. It should include a line with both lookup functions in reverse order, a longer name that ends in `textForKey`, a space before and after the parenthesis, and a call whose literal is on the next line and is therefore not counted. A second case should omit the main table and expect the missing-table problem followed by one problem for each literal lookup. Both cases should give the same result before and after this work.

@@ -40,14 +40,10 @@
 // `pos` (just past the function's name), or std::nullopt.
 std::optional<std::string> literalArgument(const std::string& line, std::size_t pos) {
   // Only spaces and tabs are skipped, so a call whose literal sits on the next line is not found.
-  auto skipSpace = [&] {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  };
-  skipSpace();
-  if (pos >= line.size() || line[pos] != '(') return std::nullopt;
-  ++pos;
-  skipSpace();
-  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+  pos = line.find_first_not_of(" \t", pos);
+  if (pos == std::string::npos || line[pos] != '(') return std::nullopt;
+  pos = line.find_first_not_of(" \t", pos + 1);
+  if (pos == std::string::npos || line[pos] != '"') return std::nullopt;
   std::string key;
   // A backslash copies the next character as it is: ("A\"B") yields A"B, and \n yields n. A
   // literal still open at the end of the line yields std::nullopt.
@@ -61,36 +57,52 @@
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Literal keys handed to the text lookup, e.g. Language::stringWithName("LOGINERRO").
-void scanSources(const fs::path& root, const TextMap& table, std::vector<std::string>& problems, int& uses) {
+// The regular files that are searched for text lookups.
+bool isSourceFile(const fs::directory_entry& entry) {
+  const auto ext = entry.path().extension();
+  return entry.is_regular_file() && (ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".cc");
+}
+
+// Literal keys handed to the text lookup on `line`, e.g. Language::stringWithName("LOGINERRO").
+// Those of stringWithName come first, then those of textForKey, each from left to right.
+std::vector<std::string> literalKeys(const std::string& line) {
+  std::vector<std::string> keys;
+  for (const std::string name : {"stringWithName", "textForKey"}) {
+    // Searching again from at+1 finds every occurrence on a line.
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+      // This skips longer names that end with a lookup name. Qualified calls such as
+      // Language::stringWithName still match because ':' is not an identifier character.
+      if (at > 0 && isIdentifierChar(line[at - 1])) continue;
+      if (auto key = literalArgument(line, at + name.size())) keys.push_back(std::move(*key));
+    }
+  }
+  return keys;
+}
+
+// Reports the literal keys in the sources under `root` that `table` lacks, and returns the number
+// of literal lookups found.
+int scanSources(const fs::path& root, const TextMap& table, std::vector<std::string>& problems) {
+  int uses = 0;
   // Errors end the walk quietly, so an unreadable root just produces zero uses.
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
     if (ec) break;
-    const auto ext = it->path().extension();
-    if (!it->is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h" && ext != ".cc")) continue;
+    if (!isSourceFile(*it)) continue;
     std::ifstream in(it->path());
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
-      for (const std::string name : {"stringWithName", "textForKey"}) {
-        // Searching again from at+1 finds every occurrence on a line.
-        for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
-          // This skips longer names that end with a lookup name. Qualified calls such as
-          // Language::stringWithName still match because ':' is not an identifier character.
-          if (at > 0 && isIdentifierChar(line[at - 1])) continue;
-          auto key = literalArgument(line, at + name.size());
-          if (!key) continue;
-          // Each literal lookup is counted whether or not its key exists.
-          ++uses;
-          if (!table.count(*key))
-            problems.push_back(it->path().string() + ":" + std::to_string(number) + ": text key \"" + *key +
-                               "\" is not in the string tables");
-        }
+      for (const auto& key : literalKeys(line)) {
+        // Each literal lookup is counted whether or not its key exists.
+        ++uses;
+        if (!table.count(key))
+          problems.push_back(it->path().string() + ":" + std::to_string(number) + ": text key \"" + key +
+                             "\" is not in the string tables");
       }
     }
   }
+  return uses;
 }
 
 }  // namespace
@@ -108,8 +120,7 @@
   // produced.
   if (!tables) tables.emplace();
 
-  TextMap mainEnglish;
-  bool sawMain = false;
+  std::optional<TextMap> mainEnglish;
   std::size_t keys = 0;
   for (const auto& table : *tables) {
     auto en = loadTable(resources / StringSource::englishFile(table.name), problems);
@@ -127,17 +138,14 @@
     }
     if (en->size() != table.entries.size())
       problems.push_back(table.name + ": the built table holds keys the source does not have");
-    if (table.name == StringSource::mainTable) {
-      mainEnglish = *en;
-      sawMain = true;
-    }
+    if (table.name == StringSource::mainTable) mainEnglish = *en;
     keys += en->size();
   }
-  if (!sawMain) problems.push_back(std::string("no table \"") + StringSource::mainTable + "\"");
+  if (!mainEnglish) problems.push_back(std::string("no table \"") + StringSource::mainTable + "\"");
 
-  int uses = 0;
-  // Without a main table mainEnglish stays empty, so every literal lookup is reported.
-  scanSources(argv[3], mainEnglish, problems, uses);
+  // Without a main table the keys are checked against an empty map, so every literal lookup is
+  // reported.
+  const int uses = scanSources(argv[3], mainEnglish.value_or(TextMap{}), problems);
 
   // Problems go to stderr and the one-line summary to stdout.
   for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
